Checking a folder of ROM images with quenlow-cli gives one report per file and no overall result. To learn how many dumps are good or bad, a user has to read the whole report or write a script over the JSON or CSV. Please add a --summary option. Once the report is finished, it should tell on standard error how many reported dumps are good, unconfirmed and bad, how many files did not load, and how often each problem was found. The text, JSON and CSV reports must stay as they are, and the help text should describe the option.

The console front end reports file by file. The Run constructor asks MakeReportWriter for a writer in the chosen format, and that writer receives each result as it comes. CommandLine holds a format, a recursive flag and the paths, so there is no way to ask for anything about the run as a whole. The usage text offers --json, --csv and --recursive for the same per-file output.

That is awkward for a collection. Each DumpReport already carries its problems, and VerdictOf reduces a report to Good, Unconfirmed or Bad. Nobody adds those verdicts up, though, so a user with several hundred images has to scroll through them or process the JSON. The information exists while the program runs and is lost once each file is written.

I see two places to count. One is inside Run, next to each call that hands a result to the writer. That would spread counters over the loading code and the archive code, and a later path that reports a dump could easily forget its counter. The other place is the ReportWriter interface, which has exactly the three events a summary needs: Loaded, Failed and Finish. I choose the interface.

So I add SummingWriter, a ReportWriter that owns the real writer for the chosen format and forwards every call to it. After forwarding Loaded it counts the verdict and the problem codes, and after forwarding Failed it counts a file that did not load. Run creates it only when command.summary is set. Otherwise it calls MakeReportWriter with the same arguments as today, so a run without the option goes through the same writer as before.

The counts go to err and not to out. With --json the output is one array, and with --csv it is a header row followed by one row per file, so extra lines on standard output would break both for a parser. Standard error already carries the program's own remarks with the "quenlow-cli: " prefix, and the summary lines use the same prefix.

Order and failure need some care in Finish. Standard output may be buffered, so counts written straight to standard error could appear ahead of the end of the report when both streams go to one terminal or log. I therefore flush out_ first. If Flush returns false, Finish returns without printing counts, because a summary of a report that never arrived would mislead. The constructor passes its writer step through Write, and the call to Finish probably goes the same way, with a check afterwards that turns a failed output into OutputFailure. Returning at once also leaves errno as the failed flush set it, which is what that check would need for its message.

Take three files: one good dump, one whose only problem is over-dump, and one that cannot be loaded. Under the present code the writer prints their results and the run ends with no total. With --summary the same report is printed, followed on standard error by "quenlow-cli: 1 good, 0 unconfirmed, 1 bad, 1 not loaded" and then "quenlow-cli: problem over-dump: 1". Zero counts stay in the first line so that it always has the same four fields, while problems that never occurred get no line.

A second example is a run with --summary --json over a single good image. Standard output holds the same JSON array as without --summary, because the inner writer receives identical calls. Standard error gets "quenlow-cli: 1 good, 0 unconfirmed, 0 bad, 0 not loaded" and no problem lines. A script can therefore keep parsing the array and show the counts separately.

One dump may have several problems, so the problem counts can add up to more than the number of bad dumps. That is why they stand on their own lines and are not presented as a breakdown of the bad count. I keep them in an array sized by kProblemNames and indexed by the Problem value, and I print them by walking that table. This relies on the table having one row per enumerator, which it has today. The names printed are the short keys from that table, described there as what scripts read.

What counts as a file follows from which events reach the writer. An archive member that is reported as a dump of its own should count as one, and a damaged archive should count once as not loaded, in addition to the members reported before the damage. A folder that cannot be read, or an archive member that is passed over, probably only produces a message on standard error and never reaches the writer, so it would not appear in the counts. That seems right to me, since no dump was reported for it, and the help text speaks only of dumps reported and files that did not load.

I leave the exit status alone. The existing meaning of a run's status concerns loading and writing, and scripts may depend on it, so a bad dump that loads should not suddenly turn into a failure. The option only adds output. The help text gains an entry for --summary that also says what good, bad and unconfirmed mean, since the counts are of little use without those definitions, and the synopsis line names the option too.

Tests should pin down the exact summary lines for a mix of good, bad and unloadable files, and check that standard output is byte for byte the same with and without --summary in all three formats. A further case should use an output that fails on Flush and expect no counts on standard error. It is also worth checking that a run without the option prints no summary, and that a file with two problems adds one to bad and one to each of its problem lines.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quenlow-cli [--json | --csv] [--recursive] FILE|FOLDER...\n"
+    "usage: quenlow-cli [--json | --csv] [--recursive] [--summary] FILE|FOLDER...\n"
     "       quenlow-cli split|join|repair|fix-crc|compare|audit|dat ... (each with --help)\n"
     "Shows the details of Atari TOS and EmuTOS ROM images and what each is as a dump:\n"
     "its kind and machine, video and country code, the EmuTOS version, Atari's ROM\n"
@@ -35,6 +35,11 @@
     "  --csv            print a header row, then one row per file\n"
     "  -r, --recursive  look in the folders below a folder too, never following\n"
     "                   links to folders\n"
+    "  --summary        after the report, print on standard error how many of the\n"
+    "                   dumps reported are good, unconfirmed and bad, how many files\n"
+    "                   did not load, and how often each problem was found. A dump\n"
+    "                   is bad when anything is wrong with it, good when a known\n"
+    "                   dump or Atari's checksums confirm it, else unconfirmed\n"
     "  --help           print this text\n"
     "  --version        print the program's version\n"
     "A folder stands for the files in it named *.img, *.rom or *.bin, and the\n"
@@ -80,6 +85,7 @@
 struct CommandLine {
     ReportFormat format = ReportFormat::Text;
     bool recursive = false;
+    bool summary = false;
     std::vector<std::u16string> paths;
 };
 
@@ -101,13 +107,66 @@
     }
 }
 
+// The report in `format`, with what goes into it counted for --summary. The
+// counts go to `err`, so that the JSON or CSV on `out` stays whole.
+class SummingWriter final : public ReportWriter {
+public:
+    SummingWriter(ReportFormat format, TextOutput& out, TextOutput& err)
+        : report_(MakeReportWriter(format, out)), out_(out), err_(err) {}
+
+    void Loaded(const std::u16string& path, const DetailsFields& fields, const DumpReport& dump,
+                bool found) override {
+        report_->Loaded(path, fields, dump, found);
+        switch (VerdictOf(dump)) {
+        case Verdict::Good: ++good_; break;
+        case Verdict::Unconfirmed: ++unconfirmed_; break;
+        case Verdict::Bad: ++bad_; break;
+        }
+        for (const DumpProblem& problem : dump.problems) ++problems_[static_cast<std::size_t>(problem.code)];
+    }
+
+    void Failed(const std::u16string& path, const std::string& error, const std::string& cause) override {
+        report_->Failed(path, error, cause);
+        ++notLoaded_;
+    }
+
+    // The report is passed on first, so that the counts come after it, and
+    // not at all when it could not be written.
+    void Finish() override {
+        report_->Finish();
+        if (!out_.Flush()) return;
+        err_ << "quenlow-cli: " << good_ << " good, " << unconfirmed_ << " unconfirmed, " << bad_ << " bad, "
+             << notLoaded_ << " not loaded\n";
+        for (const ProblemName& name : kProblemNames) {
+            const std::size_t count = problems_[static_cast<std::size_t>(name.problem)];
+            if (count != 0) err_ << "quenlow-cli: problem " << name.key << ": " << count << '\n';
+        }
+    }
+
+private:
+    std::unique_ptr<ReportWriter> report_;
+    TextOutput& out_;
+    TextOutput& err_;
+    std::size_t good_ = 0;
+    std::size_t unconfirmed_ = 0;
+    std::size_t bad_ = 0;
+    std::size_t notLoaded_ = 0;
+    std::array<std::size_t, std::size(kProblemNames)> problems_{};  // by the value of Problem
+};
+
 // One run over the command line's files, through the program's one
 // inspection state and one buffer for the dump report's reads.
 class Run {
 public:
     Run(const CommandLine& command, TextOutput& out, TextOutput& err)
         : command_(command), out_(out), err_(err) {
-        Write([&] { writer_ = MakeReportWriter(command.format, out); });
+        Write([&] {
+            if (command.summary) {
+                writer_ = std::make_unique<SummingWriter>(command.format, out, err);
+            } else {
+                writer_ = MakeReportWriter(command.format, out);
+            }
+        });
     }
 
     // Returns the exit status; throws OutputFailure when the report cannot be
@@ -273,6 +332,8 @@
             formatChosen = true;
         } else if (argument == u"--recursive" || argument == u"-r") {
             command.recursive = true;
+        } else if (argument == u"--summary") {
+            command.summary = true;
         } else if (argument == u"--help") {
             return Print(out, kUsage);
         } else if (argument == u"--version") {
